File names are matched without regard to case, but a name with a subdirectory in it is looked up exactly as typed, so "mods/nah" misses "Mods/Nah". Paths should match the way plain names do, directory parts included, so that DOS-style names work in subdirectories too.

resolve first tries the name exactly as given under dos().directory, and it scans a directory for a match in another case only if that lstat fails. Before the scan, however, any name that contains a '/' is returned as it stands with *exists left false. The rule that DOS names ignore case therefore stops at the first slash. This also weakens rewrite_new, which is meant to refuse a name that exists in any case: with "Mods/Nah" on disk, "Mods/nah" is reported as not existing.

I split the name at its last slash, resolve the part before it with the same function, and use the result as the directory to search for the last component. Recursion fits because each level needs the same steps: an exact match first, then a scan. Simply scanning the typed directory for the last component would be smaller, but it would still miss a directory whose own case differs. A plain name has no slash, so it keeps dos().directory and is compared as before.

Suppose the directory is "." and it holds "Mods/Nah" but no "mods", on a case-sensitive file system. For "mods/nah" the present lines build "./mods/nah", fail the lstat and return that path. With the new lines the prefix resolves to "./Mods", the lstat of "./Mods/nah" fails, and the scan finds "./Mods/Nah". For "mods/new", which has no match, the path becomes "./Mods/new", so a file being created goes into the directory that is already there.

A path that exists exactly as typed still wins, because each of its prefixes passes its own lstat. With a leading slash the prefix is empty and resolves to "./", so the name stays under the current directory. If a directory is missing, opendir fails and the path is returned with *exists false, as it is today. When two directories differ only in case and neither is an exact match, the first one readdir gives is used, and the other is not tried. Tests should pin down reset on a mis-cased path, rewrite creating inside the existing directory, and rewrite_new giving error 5 for "mods/nah".

@@ -67,24 +67,29 @@
 constexpr MachineTime kDiskClose = 2 * kNanosPerMilli;
 constexpr MachineTime kDiskReadPerKiB = 1 * kNanosPerMilli;
 
-// The path of a file in the current directory: an existing entry whose name
-// matches without regard to case (an exact match first), or else the name
-// as given.
+// The path of a file named from the current directory: for each part of the
+// name between slashes, an existing entry that matches without regard to
+// case (an exact match first), or else the part as given.
 std::string resolve(const std::string& name, bool* exists = nullptr) {
-  const std::string& dir = dos().directory;
-  std::string exact = dir + "/" + name;
+  std::string dir = dos().directory;
+  std::string entry = name;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    dir = resolve(name.substr(0, slash));
+    entry = name.substr(slash + 1);
+  }
+  std::string exact = dir + "/" + entry;
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) {
     if (exists) *exists = true;
     return exact;
   }
   if (exists) *exists = false;
-  if (name.find('/') != std::string::npos) return exact;
   DIR* d = opendir(dir.c_str());
   if (!d) return exact;
   std::string found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (strcasecmp(e->d_name, entry.c_str()) == 0) {
       found = dir + "/" + e->d_name;
       break;
     }
